The raw-bytes tests of the connection handler only send headers with an impossible length. No test controls where valid frames are cut as they arrive, although TLS gives no guarantee that a read ends at a frame boundary. Please cover valid frames, including one with an empty payload, that arrive split inside a header and inside a payload. Each must be dispatched once, whole and in order, with the connection still approved.

ExpectBrokenFrame is the place where the fixture bypasses the handler's own framing: it calls Tls().Send on the server side and repeats the call until every byte is taken. It then expects the client to report error:FAILURE, to be kClosed and to have received nothing. This covers refusal, but says nothing about a valid frame that is incomplete for a while. A receiver that treated a partial header as broken, or that dispatched a payload before its last byte, would still satisfy these checks.

The send loop is what a test of valid frames needs as well, but it is tied to the failure expectations that follow it. I move it into a small fixture helper, WriteRaw, which takes the side and the bytes, and ExpectBrokenFrame calls it with m_Server. The bytes sent and the checks in ExpectBrokenFrame stay as they are. Sending through the handler's Send instead would not serve, because it takes a whole CMessage and leaves the test no say in where the stream is cut.

The difficulty is proving that a partial frame really reached the client before its remainder was sent. Two separate writes may be read together, and a sleep would prove little. BytesReceived looks tempting, but I would have to check exactly what it counts. So I let each write complete one frame and carry the start of the next. A write this small probably travels as one TLS record, so once the completed frame is recorded, the partial one behind it has arrived too. StatusOf then runs a task on the client's context, which cannot overlap the dispatching task, so the count taken after it also catches a frame dispatched too early.

The stream holds three frames of 12, 13 and 19 bytes: a ping with id 1 and no payload, a ping with id 2 and payload "2", and an approval with id 3 and payload "CacheOn". The writes end at offsets 19, 39 and 44. Offset 19 lies 7 bytes into the second header, and offset 39 lies 14 bytes into the third frame, that is, after "Ca". The first frame is also the smallest one allowed, since a length of 12 is the header alone. The expected counts after the three writes are 1, 2 and 3, with kApproved each time, and at the end the recorded messages must equal the three in order.

For contrast, the header 00 40 00 01 announces 4194305 bytes, one above 4 MiB, and must close the connection before and after this change. The header 00 00 00 0C followed by type 4 and id 1 has no raw-bytes check today; with the new test it must give a ping with id 1 and an empty payload. I write the frames as literal bytes rather than building them with StreamOut, so that an error shared by the writing and reading code cannot hide. The payloads are separate string literals, because "\x03CacheOn" would let the hexadecimal escape swallow the first letters.

@@ -175,18 +175,23 @@
         ASSERT_TRUE(WaitUntil([&] { return patient.recorder.Has("disconnected") || patient.recorder.Has("error:FAILURE"); }));
     }
 
+    // Writes the bytes straight into the side's TLS connection, past the handler's framing.
+    void WriteRaw(SSide& side, const std::string& bytes) {
+        size_t sent = 0;
+        ASSERT_TRUE(WaitUntil([&] {
+            m_Runtime.Run(side.context.Get(),
+                          [&] { sent += side.handler.Tls().Send(bytes.data() + sent, bytes.size() - sent); });
+            return sent == bytes.size();
+        }));
+    }
+
     // The peer writes a frame header of an impossible length straight into TLS: the receiving
     // side closes instead of cutting a negative payload or growing towards 2 GiB.
     void ExpectBrokenFrame(const std::string& bytes) {
         ConnectPair();
         m_Link.AnswerAll({lan_test::Signature(m_CertA), lan_test::Signature(m_CertB)});
         ASSERT_TRUE(WaitUntil([&] { return m_Client.recorder.Has("connected") && m_Server.recorder.Has("connected"); }));
-        size_t sent = 0;
-        ASSERT_TRUE(WaitUntil([&] {
-            m_Runtime.Run(m_Server.context.Get(),
-                          [&] { sent += m_Server.handler.Tls().Send(bytes.data() + sent, bytes.size() - sent); });
-            return sent == bytes.size();
-        }));
+        WriteRaw(m_Server, bytes);
         ASSERT_TRUE(WaitUntil([&] { return m_Client.recorder.Has("error:FAILURE"); }));
         EXPECT_EQ(StatusOf(m_Client), CConnectionHandler::kClosed);
         EXPECT_TRUE(m_Client.recorder.Received().empty());
@@ -282,6 +287,30 @@
 
 TEST_F(ConnectionHandlerTest, FrameAboveFourMebibytesClosesTheConnection) {
     ExpectBrokenFrame(std::string("\x00\x40\x00\x01\x00\x00\x00\x0C\x00\x00\x00\x01", 12));
+}
+
+// Each write completes one frame and carries the start of the next, so a recorded message shows
+// that the partial frame behind it has arrived too: it waits for its remainder.
+TEST_F(ConnectionHandlerTest, FramesCutInHeaderAndPayloadAreDispatchedOnceWhole) {
+    ConnectPair();
+    m_Link.AnswerAll({lan_test::Signature(m_CertA), lan_test::Signature(m_CertB)});
+    ASSERT_TRUE(WaitUntil([&] { return m_Client.recorder.Has("connected") && m_Server.recorder.Has("connected"); }));
+    const std::string bytes = std::string("\x00\x00\x00\x0C\x00\x00\x00\x04\x00\x00\x00\x01", 12) +
+                              std::string("\x00\x00\x00\x0D\x00\x00\x00\x04\x00\x00\x00\x02" "2", 13) +
+                              std::string("\x00\x00\x00\x13\x00\x00\x00\x03\x00\x00\x00\x03" "CacheOn", 19);
+    size_t begin = 0;
+    size_t whole = 0;
+    for (const size_t end : {size_t(19), size_t(39), bytes.size()}) {  // in a header, in a payload, the end
+        WriteRaw(m_Server, bytes.substr(begin, end - begin));
+        begin = end;
+        ++whole;
+        ASSERT_TRUE(WaitUntil([&] { return m_Client.recorder.Received().size() >= whole; }));
+        EXPECT_EQ(StatusOf(m_Client), CConnectionHandler::kApproved);
+        EXPECT_EQ(m_Client.recorder.Received().size(), whole);
+    }
+    const std::vector<SReceived> expected = {
+        {fsa_ping, 1, ""}, {fsa_ping, 2, "2"}, {fsa_connection_approved, 3, "CacheOn"}};
+    EXPECT_EQ(m_Client.recorder.Received(), expected);
 }
 
 
